The launcher's self-update starts transferring the new executable without looking at the free space beside the running one. On a nearly full disk the transfer runs until a write fails, and the player gets a bare system error. The update should refuse before that transfer and say how much space is needed and how much is free, keeping 1 MiB spare and counting an earlier attempt's leftover file as free. If the system cannot tell the free space, the update goes on as today. If storing the download fails while space is short, the system's error should be followed by the same figures.

Once `download_new_launcher` has a candidate that is not held back by `skip`, it goes straight to `forge_client` and from there to the transfer. The size of the executable is already known at that moment, because the release data carries it in `asset.size`, and the target is known too, because it is the "new" sibling of the running executable. Nothing compares the two with the room on the volume. The first sign of a full disk is therefore `out->write(chunk)` failing inside the sink.

That is late and unhelpful. The sink returns the error of `write` unchanged, so the player sees the operating system's sentence with its error number and no hint of how much has to be freed. A launcher executable may be as large as 209,715,200 bytes under the program's own limit, so a lot of data may already have arrived by then. An automatic update probably repeats the same useless transfer at a later start, since a failed download is not a failed start.

An example makes this concrete. Take release 2.0.1 with an executable of 12,582,912 bytes, which is 12 MiB, and a volume with 10,485,760 bytes free, which is 10 MiB. Under the present lines the transfer begins, roughly 10 MiB are written, and then a chunk is refused by the system. With the check in place, the answer comes before the client is built: "launcher 2.0.1 was not downloaded: not enough free space in", followed by the folder, and then "13.0 MiB needed, 10.0 MiB free".

The needed figure is 13.0 and not 12.0 because I keep 1 MiB in reserve. The new launcher has to write a start marker soon after it starts, and the launcher folder can be on the same volume as the program. If the download used up the last byte, a perfectly good release could fail to show that it started, and it would then be rolled back as a bad one. The price is that an update which would fit with less than 1 MiB to spare is now refused. I accept that, because the reserve is small and the message says what to free.

The place for the check is after the `skip` comparison and before `forge_client`. Earlier would be wrong: the size is not known until a candidate is chosen, and a player with no newer release should keep hearing "no newer launcher" however full the disk is. The answer for a version that did not start here before also keeps its precedence. Later would be wasteful, because the digest file might be fetched for a download that cannot be stored.

I considered putting the check into the `on_head` callback, where the file is created. The advantage would be that it sits right beside `create_fresh`, but the request for the large file would already have been sent. The listed size is what the sink enforces anyway, since it refuses anything beyond `asset.size`, so waiting for the response head adds no information.

For the measurement I use `fs::space` with an error code, and I read `available` instead of `free`, because `available` is what an ordinary process may use. It needs no service interface and follows the way this code already uses the filesystem library. The folder asked about is the parent of the "new" sibling, so it is the volume that the file really lands on.

The check must not block an update merely because the system gives no useful answer. If `fs::space` reports an error, if `available` holds the value the library uses for an unknown figure, or if the capacity is 0, as a virtual or network file system might report, `room_shortage` answers nothing and the download goes on as it does today. Quotas may also escape this measurement, so the check is a forecast and the write errors still have to be handled.

A leftover "new" file needs care. If an earlier attempt was killed halfway, its bytes still occupy the volume, yet `create_fresh` removes that file before the new one is written. With the same 12 MiB executable, 10 MiB free and a 6 MiB leftover, the update can use 16 MiB, which covers the 13 MiB needed. A check without this credit would refuse forever, because the only thing that clears the leftover is the very download it prevents. `leftover_bytes` counts a plain file at that name and answers 0 for anything else, so the size of a link's target is never mistaken for space that will be freed.

The disk can also fill up during the transfer, through another program. In that case the write error is still the true cause, so I keep it at the front and append the shortage when the volume now lacks room for the rest. The sink adds the chunk to `received` before writing, so the rest is `asset.size - (received - chunk.size())`, which includes the chunk that failed. Part of that chunk may already be on the disk, so the figure can be too high by at most one chunk, which does not matter for advice to the player.

Some file systems accept a write and report the lack of room only when the data is synced or closed. For this reason the failure of the sync and close step goes through the same `storage_error` helper, with a rest of 0. The figures are then added when less than the 1 MiB reserve is left. In both cases the measurement is made before `give_up` deletes the partial file, so it describes the volume in the state that caused the error. If the volume has room enough, the system's text passes through unchanged.

Rounding could make the message contradict itself. With 13,631,488 bytes needed and 13,631,487 free, rounding both to the nearest tenth would print 13.0 MiB twice. I round the needed amount up and the free amount down, so this case reads "13.0 MiB needed, 12.9 MiB free". Since a shortage means that the needed bytes exceed the free ones, the first figure always comes out larger. Integer arithmetic in tenths is enough and keeps locale and floating point out of the text.

The folder name goes into the message through `lossy_utf8_of`. The text ends up as an answer to the page, and a Linux folder name can hold bytes that are not valid UTF-8. Moving `asset` and `new_file` up to the check is the only rearrangement: both are still the same values for the callbacks further down, and no signature changes for the callers.

A test should pin down that an update in a folder with ample room behaves as before. The refusal itself needs a small volume, for example a size-limited temporary file system: there I would expect the message with both figures, no request for the executable, and no "new" file created by the attempt. The cases worth adding on that volume are exactly `asset.size` plus 1,048,576 bytes available, which must pass, one file system block less, which must be refused, and a leftover file that makes up the difference. A folder whose space cannot be read should still lead to a normal download.

@@ -1,7 +1,8 @@
 /*
  * Replaces the launcher with a newer release and undoes that when the new program does not start.
- * update_launcher drives the steps in order: pick a release from the forge's list, download its
- * executable to the "new" sibling, prove size and SHA-256, rename the siblings, then start the
+ * update_launcher drives the steps in order: pick a release from the forge's list, check that the
+ * volume of the running executable has room for it, download it to the "new" sibling, prove its
+ * size and its SHA-256 against what the release states, rename the siblings, then start the
  * result and watch for its start marker. The running executable is not touched before the download
  * is proven. A failed start ends in roll_back_launcher, which records the version in the launcher
  * folder, where the next automatic update reads it and skips that version. A process-wide flag
@@ -81,6 +82,16 @@
   auto reason = standard_reason(status);
   return std::to_string(status) + " " +
          (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
+}
+
+// "12.4 MiB". A needed amount is rounded up and a free one down, so that a shortage never reads as
+// two equal figures: 13,631,488 bytes needed with 13,631,487 free give 13.0 and 12.9.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mebibyte = 1ull << 20;
+  const std::uint64_t part = bytes % mebibyte * 10;
+  std::uint64_t tenths = bytes / mebibyte * 10 + part / mebibyte;
+  if (round_up && part % mebibyte != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // Digits only, so a sign, a space or an empty piece gives nothing. from_chars reports overflow:
@@ -129,6 +140,39 @@
   auto digest = digest_from_sha256_txt(buffer);
   if (!digest) return fail("invalid SHA256.txt");
   return *digest;
+}
+
+// --- Room on the disk -------------------------------------------------------------------
+
+// Stays free beside the download. The new launcher has to write its start marker, and with the
+// launcher folder on the same volume a disk filled to the last byte would make a good release
+// look like one that does not start.
+constexpr std::uint64_t kSpareBytes = 1ull << 20;
+
+// The size of an earlier attempt's file, which goes when the new one is created. Anything but a
+// plain file counts as nothing: removing a link frees none of its target's bytes.
+std::uint64_t leftover_bytes(const fs::path& path) {
+  if (!is_plain_file(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Why the folder's volume cannot take `bytes` more and keep the spare bytes, where `reclaimed`
+// bytes in use now are given back first. Nothing when there is room, and nothing when the system
+// does not tell: an unknown amount must not hold an update back.
+std::optional<std::string> room_shortage(const fs::path& folder, std::uint64_t bytes,
+                                         std::uint64_t reclaimed) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of zero comes from file systems that keep no such figures.
+  if (ec || space.capacity == 0 || space.available == unknown) return std::nullopt;
+  const std::uint64_t needed = bytes + kSpareBytes;
+  const std::uint64_t available = space.available + reclaimed;
+  if (available >= needed) return std::nullopt;
+  return "not enough free space in " + lossy_utf8_of(folder) + ": " +
+         mebibytes_text(needed, true) + " needed, " + mebibytes_text(available, false) + " free";
 }
 
 // Set while an update_launcher call is at work, and shared by all threads of the process.
@@ -278,6 +322,14 @@
     return fail("launcher " + candidate->version_text +
                 " did not start here before: not tried again by itself");
   }
+  const GhAsset& asset = *candidate->executable;
+  const fs::path new_file = executable_sibling(executable, "new");
+  // Asked as soon as the size is known, so a full disk costs no transfer. The leftover of an
+  // earlier attempt counts as free, because create_fresh removes it before the first write.
+  if (const auto shortage =
+          room_shortage(new_file.parent_path(), asset.size, leftover_bytes(new_file))) {
+    return fail("launcher " + candidate->version_text + " was not downloaded: " + *shortage);
+  }
   auto client = forge_client(source.https_only);
   if (!client) return fail(client.error());
 
@@ -293,8 +345,13 @@
     expected = *fetched;
   }
 
-  const GhAsset& asset = *candidate->executable;
-  const fs::path new_file = executable_sibling(executable, "new");
+  // The system's error, followed by the shortage when the volume has filled up since the check
+  // above; `rest` is what was still to be written.
+  const auto storage_error = [&](const std::string& error, std::uint64_t rest) -> std::string {
+    const auto shortage = room_shortage(new_file.parent_path(), rest, 0);
+    if (!shortage) return error;
+    return error + ": " + *shortage;
+  };
   std::optional<OutputFile> out;
   Sha256 digest;
   std::uint64_t received = 0;
@@ -318,7 +375,10 @@
     // Stops an overlong body at once, before the surplus is hashed or written.
     if (received > asset.size) return fail("unexpected download");
     digest.update(chunk);
-    if (auto written = out->write(chunk); !written) return written;
+    if (auto written = out->write(chunk); !written) {
+      // `received` already counts this chunk, which still needs its room.
+      return fail(storage_error(written.error(), asset.size - (received - chunk.size())));
+    }
     emit_progress(events, kLauncherProgressEvent,
                   {candidate->version_text, "download", received, asset.size});
     return {};
@@ -343,7 +403,8 @@
         return s;
       });
       !synced) {
-    return give_up(synced.error());
+    // Some file systems report a full volume only here, with every byte handed over.
+    return give_up(storage_error(synced.error(), 0));
   }
   // The sink refuses only too many bytes, so a short body shows here. The digest covers the bytes
   // as they arrived, not a second reading of the file.
